When the global shortcut falls back to the default at start-up, several outcomes leave no trace: a stored setting of the wrong type, such as a number, is ignored, and failures to register, store or save the default go unreported. Standard error should say what happened, so a missing or changed shortcut can be diagnosed.

`register_hotkey` reports one failure today, the first call to `replace_global_shortcut`. The steps around it are silent. A stored value that is not a string is replaced by `kDefaultHotkey` through the conditional expression. If the second attempt, with the default, fails, its error is lost because the call sits inside an `||` condition that just returns. A failed `app.stores().open` skips the block, and the result of `save()` is cast to void. In the second case the user has no shortcut from this function, and the log names only the stored one.

I keep the decisions and their order as they are and only make the results visible with `report_line`, which the function already uses. Returning a `Status` would be wrong, because a shortcut that cannot be registered is not meant to stop start-up. Splitting the `||` condition gives the second attempt a named result, so its error text can be printed. When the accelerator already is the default, the function still returns without a second attempt and without a second line.

A stored null needs care. It probably stands for "no hotkey set", so I treat it like an absent key and report nothing. For other non-string values I print the JSON type rather than the value, which is enough to find the problem and keeps the line short. With 42 stored, the present code silently tries the default; the new code does the same after reporting "The stored global shortcut is not text (number); using" and the default.

Take a stored "Ctrl+Alt+K" that is refused, with the default refused too. Today that gives one line, about "Ctrl+Alt+K"; afterwards a second line names the default and its own error. A test should pin down that pair, the single line when the stored text equals the default, and one line each for a store that does not open and a save that fails. It should also check that the default stays registered in those last two cases.

@@ -64,6 +64,10 @@
 // stored text was not already it, and written back only when that try succeeds.
 void register_hotkey(App& app) {
     auto stored = read_setting(app, kHotkeySetting);
+    if (stored && !stored->is_string() && !stored->is_null()) {
+        report_line(fmt::format("The stored global shortcut is not text ({}); using {}",
+                                stored->type_name(), kDefaultHotkey));
+    }
     const std::string accelerator =
         stored && stored->is_string() ? stored->get<std::string>() : kDefaultHotkey;
     auto registered = replace_global_shortcut(app, accelerator);
@@ -72,12 +76,23 @@
     }
     report_line(fmt::format("Could not register global shortcut {}: {}", accelerator,
                             registered.error().text));
-    if (accelerator == kDefaultHotkey || !replace_global_shortcut(app, kDefaultHotkey)) {
+    if (accelerator == kDefaultHotkey) {
+        return;
+    }
+    if (auto fallback = replace_global_shortcut(app, kDefaultHotkey); !fallback) {
+        report_line(fmt::format("Could not register default global shortcut {}: {}", kDefaultHotkey,
+                                fallback.error().text));
         return;
     }
     if (auto store = app.stores().open(kSettingsStore)) {
         store_hotkey_setting(**store, Json(kDefaultHotkey));
-        (void)(*store)->save();
+        if (auto saved = (*store)->save(); !saved) {
+            report_line(fmt::format("Could not save default global shortcut {}: {}", kDefaultHotkey,
+                                    saved.error().text));
+        }
+    } else {
+        report_line(fmt::format("Could not open settings to store default global shortcut {}: {}",
+                                kDefaultHotkey, store.error().text));
     }
 }
 
